BM_ModeChange reports one time for the whole mode change, so a slowdown cannot be traced to the mode choice with its buffers, the FFT set-up or the first spectrum. Report the time of each part per change, beside the existing total.

BM_ModeChange times three steps as one: the ChooseMode call for the new mode, the ComputeSpectrum call that sets up for the new size, and the ComputeSpectrum call that makes the first spectrum. Filling the ring lies between PauseTiming and ResumeTiming and is left out. The benchmark library therefore gives a single total per mode. If that total grows, nothing in the output says whether the buffers, the transform set-up or the spectrum itself became slower.

I keep that total and add user counters to the same benchmark. Splitting it into three benchmarks would repeat the preparation and lose the figure the user feels, which is the point of the header comment. Calling PauseTiming and ResumeTiming around each part would not help either, because they feed only the one total. Instead I read steady_clock at the boundaries, sum each part over the iterations and let kAvgIterations divide by their number. The counters are in seconds because the console output puts SI prefixes on counters, so a value of 0.002 reads as 2m, whereas a millisecond counter would show confusing values below one.

As an illustration, suppose four changes each take 2 ms to choose the mode, 5 ms to set up and 3 ms for the spectrum. Today the output shows about 10 ms and no more. With the counters it still shows about 10 ms, plus 0.002, 0.005 and 0.003 s. The sum for choosing is 0.008 s, which is divided by 4.

The third interval must start after ResumeTiming, otherwise the ring fill would leak into it. The second must start after the check for missing memory, so that a failed choice adds nothing to any sum. The extra clock reads fall inside the timed region, but they should be negligible against steps measured in milliseconds. The counters are wall-clock values, so they should be compared with the Time column and not with CPU time. A run for both modes should confirm that the three counters add up to roughly that column.

@@ -1,6 +1,7 @@
 // A mode change as the user feels it: the mode item's state changes, the sound buffers made
 // again for the new FFT size, the FFT step set up again and the first spectrum of the new size.
 // The samples that fill the new ring arrive in real time while running and are not counted.
+// The counters choose_s, setup_s and spectrum_s give each part's wall-clock seconds per change.
 #include "ComputeSpectrum.h"
 #include "MainState.h"
 #include "Modes.h"
@@ -45,18 +46,26 @@
     for (float& v : samples)
         v = u(rng);
 
+    using TSeconds = std::chrono::duration<double>;
+    const auto now = [] { return std::chrono::steady_clock::now(); };
+    TSeconds choosing{0}, settingUp{0}, firstSpectrum{0}; // summed over the iterations
+
     for (auto _ : state) {
         state.PauseTiming();
         ChooseMode(form, form, before, controls);
         ComputeSpectrum(form, Points);
         state.ResumeTiming();
 
+        const auto start = now();
         const TModeChoice choice = ChooseMode(form, form, mode, controls);
         if (!choice.View || choice.View->Ending) {
             state.SkipWithError("no memory for the sound buffers");
             break;
         }
+        const auto chosen = now();
         ComputeSpectrum(form, Points); // set-up for the new size
+        settingUp += now() - chosen;
+        choosing += chosen - start;
 
         state.PauseTiming();
         for (int i = 0; i + 512 <= SpecSize; i += 512)
@@ -64,9 +73,17 @@
         NewFFTData = true;
         state.ResumeTiming();
 
+        const auto filled = now();
         ComputeSpectrum(form, Points); // the first spectrum of the new mode
         benchmark::DoNotOptimize(Magnitudes[100]);
+        firstSpectrum += now() - filled;
     }
+    const auto perChange = [](TSeconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["choose_s"] = perChange(choosing);
+    state.counters["setup_s"] = perChange(settingUp);
+    state.counters["spectrum_s"] = perChange(firstSpectrum);
     FreeBuffers();
     NewFFTData = false;
 }
